The digest cache tests mostly stop after one warm check. In the table of client changes and the racy case, nothing looks at the start after that, although the rewritten cache must serve it. A change to just one part of a file's stamp is not tested separately. Also untested are a manifest that names new content or drops a file, and a cache file that is missing, empty or cut short. Please cover these cases, including a cache taken over by another folder, so that a regression in what the cache keeps or trusts is caught. Keep the existing checks.

The digest cache is a shortcut for the start-up check, so it can go wrong in two directions. It can trust a digest that it should not, and then a changed file goes unnoticed. It can also fail to keep what it learned, and then an unchanged client is read again at every start. The present table of client changes looks mainly at the first direction, and only for the first warm start.

In that table each case changes the client, loads the cache as `warm`, and compares the needed paths and `trusted()`. The loop ends there, so `warm` is never written back. For the case where `Data/a.pak` becomes `alpha-2` with its modification time put back, the test shows that the file is needed and that one file is trusted. It does not show what the following start makes of the digest just computed.

That following start matters because `PatchFilesNeeded` is documented to record every digest it computes, whether or not the digest matches the manifest. The wrong digest of `alpha-2` therefore belongs in the cache, and the next start should report `Data/a.pak` again without reading it. Today a check that recorded just the matching digests would pass this table. I want each case to carry the trusted count expected at the next start, and the needed list to be compared a second time.

For the `alpha-2` case the first warm start still expects `Data/a.pak` with one trusted file. The new expectation is `Data/a.pak` again, now with two trusted files. For `b.dat` rewritten as `bravo!`, both starts expect `b.dat` and one trusted file, because the recorded digest is consulted for a file of the manifest's size, and this one has another size.

Two more kinds of change fit the same table. A file whose modification time moves by one second while its content stays the same must be read again and found good, so nothing is needed, one file is trusted at first, and both are trusted at the next start. A file that is gone must be needed at both starts, and just the other one can be trusted. The first case guards against treating a moved stamp as proof of damage.

The second start needs a small fixture helper, because timing is the delicate part. A file whose times lie too close to the cache's writing is deliberately not trusted, and the cases change their files just before the check. `NextStart` therefore sleeps for `kSettle` before it saves, and then loads with `kTestMargin`. Sleeping between the save and the load would not help, since the margin is measured against the writing. The helper returns a `VerifyCache`, so it has to use `EXPECT_TRUE` for the save, because a fatal gtest assertion works only in a function returning void. A failed save still fails the test.

The stamp deserves a test of its own. On real files a rewrite moves several parts at once: putting the modification time back still moves the change time, and a replacement file has another identity as well as another change time. If the comparison forgot the volume or the file identity, the table would probably still pass on the strength of the change time. Real files cannot isolate these parts portably, so I go to the `Record` and `Trusted` functions directly.

That test records the digest of `bravo` under the real stamp of `b.dat` and first confirms that exactly this stamp gives the digest back. Without that confirmation, a cache that trusts nothing would satisfy all the refusals. Then it moves the size, the modification time, the change time, the volume and the file identity one at a time and expects no digest. I move both times backwards by one tick, so that a refusal cannot be explained by a time that has come closer to the cache's writing. Each case loads the cache afresh, so one refusal cannot influence the next.

The manifest is the other thing that changes between starts. If it names `alpha-2` while the disk still holds `alpha-1`, the sizes are equal and the stamp has not moved, so the recorded digest should be enough to report `Data/a.pak`, with two files trusted. Once the new content is written, the next start should need nothing, trust `b.dat` and record one fresh digest. This pins down that the cache remembers what the files are and not an earlier verdict about them.

A file that leaves the manifest should leave the cache too, since `Save` is documented to write just the entries trusted or recorded since the cache was made. I can observe this without parsing the stored document: drop `b.dat`, check, put it back, and look at the next start. If the old entry lingered, two files would be trusted. The expected result is one trusted and one recorded. Searching the saved text for the path would tie the test to the file's format for no gain.

The racy test presently ends with no file trusted and two recorded. That shows the caution but not its cost. The same cache, written again after the files have settled, should make the next start trust both files. It is loaded with the short test margin, because the default margin is three seconds and waiting that long would slow the suite without proving more.

For spoiled caches, the listed cases begin with text that is not JSON. The most ordinary situation, a cache file that is not there, is missing from them, and so are an empty file and one cut in half. `Load` is documented to give an empty cache for a missing, unreadable or damaged file, so all three can join the list and go through the existing checks. The comment above that test has to mention the missing file as well. I also assert that the warm check records two digests, because a trusted count of zero by itself does not show that the files were read and remembered. The save and reload that follow can stay as they are.

The foreign folder case stops once the cache has been refused. I carry it on: the cache rewritten for the other folder should trust both files there, and loaded again for the first folder it should trust none. This catches a `Save` that kept the old folder's name in the document, which the present zero count cannot reveal.

The price is more short sleeps, one for each use of `NextStart`, one for each further use of `Learn` and two more in each added spoiled-cache case, and I accept that because these tests are about file times. The expectations rest on the documented behaviour of `VerifyCache` and `PatchFilesNeeded`, so the program itself needs no change. The direct use of `Sha256Hex` calls for including its header explicitly, even though the patch entry helper already brings it in.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/base/sha256.h"
 #include "common/os/file.h"
 #include "common/os/file_info.h"
 #include "common/patcher/verify.h"
@@ -79,6 +80,14 @@
     ASSERT_TRUE(first.Save(cache_file_));
   }
 
+  // The start after the one that filled cache: cache written well after the
+  // files' last change, then loaded for root.
+  VerifyCache NextStart(const VerifyCache& cache, const std::string& root) {
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(cache.Save(cache_file_));
+    return VerifyCache::Load(cache_file_, root, kTestMargin);
+  }
+
   PatchManifest manifest_;
   TempDir client_;
   TempDir state_;
@@ -87,21 +96,33 @@
 
 // An unchanged client is judged without reading a file; every change that
 // could leave the size alone is still caught, the modification time put
-// back included (the change time moved).
+// back included (the change time moved). The start after that finds the same
+// files needed, a wrong digest being recorded like any other.
 TEST_F(VerifyCacheTest, TrustsOnlyStampsThatDidNotMove) {
   struct Case {
     const char* name;
     std::function<void(TempDir&)> change;
     std::vector<std::string> needed;
     int64_t trusted;
+    int64_t trusted_next;  // at the start after the first warm one
   };
   const Case cases[] = {
-      {"unchanged", [](TempDir&) {}, {}, 2},
+      {"unchanged", [](TempDir&) {}, {}, 2, 2},
       {"same size, modification time put back",
-       [](TempDir& dir) { RewriteKeepingTime(dir, "Data/a.pak", "alpha-2"); }, {"Data/a.pak"}, 1},
+       [](TempDir& dir) { RewriteKeepingTime(dir, "Data/a.pak", "alpha-2"); },
+       {"Data/a.pak"}, 1, 2},
       {"replaced by another file with the old times",
-       [](TempDir& dir) { RewriteKeepingTime(dir, "new.pak", "alpha-3"); }, {"Data/a.pak"}, 1},
-      {"another size", [](TempDir& dir) { dir.Write("b.dat", "bravo!"); }, {"b.dat"}, 1},
+       [](TempDir& dir) { RewriteKeepingTime(dir, "new.pak", "alpha-3"); }, {"Data/a.pak"}, 1, 2},
+      {"another size", [](TempDir& dir) { dir.Write("b.dat", "bravo!"); }, {"b.dat"}, 1, 1},
+      {"modification time moved, content the same",
+       [](TempDir& dir) {
+         const std::string file = dir.File("b.dat");
+         auto stamp = os::StampOf(file);
+         ASSERT_TRUE(stamp);
+         ASSERT_TRUE(SetModifiedTime(file, stamp->modified - os::FileTimeTicksPerSecond()));
+       },
+       {}, 1, 2},
+      {"gone", [](TempDir& dir) { ASSERT_TRUE(os::Remove(dir.File("b.dat"))); }, {"b.dat"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +134,56 @@
     VerifyCache warm = VerifyCache::Load(cache_file_, client.path(), kTestMargin);
     EXPECT_EQ(Check(warm, client.path()), c.needed);
     EXPECT_EQ(warm.trusted(), c.trusted);
-  }
+    VerifyCache next = NextStart(warm, client.path());
+    EXPECT_EQ(Check(next, client.path()), c.needed);
+    EXPECT_EQ(next.trusted(), c.trusted_next);
+  }
+}
+
+// Each part of the stamp counts on its own, also those that a change to a
+// real file moves only together with others.
+TEST_F(VerifyCacheTest, EachPartOfTheStampCounts) {
+  struct Case {
+    const char* name;
+    std::function<void(os::FileStamp&)> move;
+  };
+  const Case cases[] = {
+      {"size", [](os::FileStamp& s) { ++s.size; }},
+      {"modification time", [](os::FileStamp& s) { --s.modified; }},
+      {"change time", [](os::FileStamp& s) { --s.changed; }},
+      {"volume", [](os::FileStamp& s) { ++s.volume; }},
+      {"file identity", [](os::FileStamp& s) { ++s.file_id; }},
+  };
+  auto stamp = os::StampOf(client_.File("b.dat"));
+  ASSERT_TRUE(stamp);
+  VerifyCache first(client_.path());
+  first.Record("b.dat", *stamp, Sha256Hex("bravo"));
+  VerifyCache same = NextStart(first, client_.path());
+  EXPECT_EQ(same.Trusted("b.dat", *stamp), Sha256Hex("bravo"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::FileStamp moved = *stamp;
+    c.move(moved);
+    VerifyCache warm = VerifyCache::Load(cache_file_, client_.path(), kTestMargin);
+    EXPECT_FALSE(warm.Trusted("b.dat", moved).has_value());
+    EXPECT_EQ(warm.trusted(), 0);
+  }
+}
+
+// The cache keeps what the files are, not how they were judged: a manifest
+// that names other content is answered from the recorded digests.
+TEST_F(VerifyCacheTest, RecordedDigestsAnswerForANewerManifest) {
+  Learn(client_.path());
+  manifest_.Files[0] = PatchEntry("Data/a.pak", "alpha-2");
+  VerifyCache warm = VerifyCache::Load(cache_file_, client_.path(), kTestMargin);
+  EXPECT_EQ(Check(warm, client_.path()), std::vector<std::string>{"Data/a.pak"});
+  EXPECT_EQ(warm.trusted(), 2);
+
+  client_.Write("Data/a.pak", "alpha-2");
+  VerifyCache next = NextStart(warm, client_.path());
+  EXPECT_TRUE(Check(next, client_.path()).empty());
+  EXPECT_EQ(next.trusted(), 1);
+  EXPECT_EQ(next.recorded(), 1);
 }
 
 // Files whose times lie within the margin of the cache's writing could have
@@ -126,17 +196,47 @@
   EXPECT_TRUE(Check(warm, client_.path()).empty());
   EXPECT_EQ(warm.trusted(), 0);
   EXPECT_EQ(warm.recorded(), 2);
-}
-
-// A cache that is damaged, of another form or of another folder counts for
-// nothing; the check reads every file and the rewritten cache serves the
-// next start.
+
+  // Written again once the files have settled, the cache serves.
+  VerifyCache next = NextStart(warm, client_.path());
+  EXPECT_TRUE(Check(next, client_.path()).empty());
+  EXPECT_EQ(next.trusted(), 2);
+}
+
+// A file the manifest no longer names drops out of the cache, and is read
+// again when a later manifest brings it back.
+TEST_F(VerifyCacheTest, FilesNoLongerNamedDropOut) {
+  Learn(client_.path());
+  const PatchFile dropped = manifest_.Files.back();
+  manifest_.Files.pop_back();
+  VerifyCache warm = VerifyCache::Load(cache_file_, client_.path(), kTestMargin);
+  EXPECT_TRUE(Check(warm, client_.path()).empty());
+  EXPECT_EQ(warm.trusted(), 1);
+
+  manifest_.Files.push_back(dropped);
+  VerifyCache next = NextStart(warm, client_.path());
+  EXPECT_TRUE(Check(next, client_.path()).empty());
+  EXPECT_EQ(next.trusted(), 1);
+  EXPECT_EQ(next.recorded(), 1);
+}
+
+// A cache that is missing, damaged, of another form or of another folder
+// counts for nothing; the check reads every file and the rewritten cache
+// serves the next start.
 TEST_F(VerifyCacheTest, DamagedOrForeignCacheIsIgnoredAndRewritten) {
   struct Case {
     const char* name;
     std::function<void(const std::string& cache_file)> spoil;
   };
   const Case cases[] = {
+      {"missing", [](const std::string& f) { ASSERT_TRUE(os::Remove(f)); }},
+      {"empty", [](const std::string& f) { ASSERT_TRUE(os::WriteFileAtomic(f, "")); }},
+      {"cut short",
+       [](const std::string& f) {
+         std::string text = *os::ReadFile(f);
+         text.resize(text.size() / 2);
+         ASSERT_TRUE(os::WriteFileAtomic(f, text));
+       }},
       {"not JSON", [](const std::string& f) { ASSERT_TRUE(os::WriteFileAtomic(f, "{\"kind\": ")); }},
       {"an entry of another form",
        [](const std::string& f) {
@@ -159,6 +259,7 @@
     VerifyCache warm = VerifyCache::Load(cache_file_, client_.path(), kTestMargin);
     EXPECT_TRUE(Check(warm, client_.path()).empty());
     EXPECT_EQ(warm.trusted(), 0);
+    EXPECT_EQ(warm.recorded(), 2);
     ASSERT_TRUE(warm.Save(cache_file_));
     std::this_thread::sleep_for(kSettle);
     VerifyCache next = VerifyCache::Load(cache_file_, client_.path(), kTestMargin);
@@ -175,6 +276,15 @@
   VerifyCache foreign = VerifyCache::Load(cache_file_, other.path(), kTestMargin);
   EXPECT_TRUE(Check(foreign, other.path()).empty());
   EXPECT_EQ(foreign.trusted(), 0);
+  EXPECT_EQ(foreign.recorded(), 2);
+
+  // Rewritten for that folder, it serves there and no longer for the first.
+  VerifyCache next = NextStart(foreign, other.path());
+  EXPECT_TRUE(Check(next, other.path()).empty());
+  EXPECT_EQ(next.trusted(), 2);
+  VerifyCache back = VerifyCache::Load(cache_file_, client_.path(), kTestMargin);
+  EXPECT_TRUE(Check(back, client_.path()).empty());
+  EXPECT_EQ(back.trusted(), 0);
 }
 
 }  // namespace
